Three of the lighting tests check one example each and can miss a regression right next to it. The floor test compares the two-triangle floor with a single fine mesh. The soft shadow is read along one image row, so its width is never checked. The fixed-light-count test tries one pair of counts and leaves a spare point light slot dark. Please cover several floor cuts, several rows through the shadow plus the lit floor beside it, and exact as well as oversized light counts with every spare slot lit. A failure should say which case broke. Keep the existing tolerances.

These tests guard properties that should hold over a range of inputs, but each samples the range at one point. "Does not depend on how finely a surface is cut" is tried with one fine mesh, "casts a soft-edged shadow" with one image row, and "slots past the sent counts add nothing" with one pair of counts. A regression beside the sample goes unnoticed, so I want more samples and unchanged tolerances.

The floor test renders a floor of 1 x 1 cells and one of 100 x 100 cells and allows 3 levels of difference outside the cone edges. That pair catches lighting evaluated per vertex, because the coarse floor has vertices only at its corners. It says nothing about cuts in between, where cell borders cross the pool of light in other places. The claim is about any cut, so I compare the coarse floor with floors of 4, 20 and 100 cells a side.

I pick those counts for their coordinates. The floor is 20 units across, so the cells are 5, 1 and 0.2 units wide, and the vertex coordinates print exactly in the OBJ text. A count such as 3 would put vertices at 3.33333, and rounding could then open hairline gaps between neighbouring quads. A failure there would come from the mesh text and not from the lighting. The 5-unit cells are also wider than the pool of light, whose outer edge lies 2.309 units from its centre.

The present failure output is only the largest difference, which is thin even for two images and useless for four. I therefore remember the cut and the pixel where the largest difference occurs, and print them with the expectation. The ring exclusion depends only on the pixel's place on the floor, so it is still evaluated once per pixel, before the finer images are compared.

The shadow test reads the row at size / 2, which is 128, around x = -0.75 and x = -1.5, and then walks the columns between them. A shadow that breaks up or shifts away from the centre line passes. So does a shadow far wider than the cube, because no pixel beside it is read. The geometry allows firm expectations here.

The spot stands at (9, 18, 0) and the cube's top is at y = 1. The top edge at x = -0.5 projects to 9 - 9.5 * 18 / 17, which is -1.06, and this does not depend on z. The edge that the test walks across is therefore a straight line parallel to the z axis. Rows at z = -0.25 and z = 0.25 meet it at the same column as the centre row, and the existing checks apply to them as they stand.

The same projection gives the shadow's half width: 0.5 * 18 / 17, or 0.53 units. At x = -0.75 and z = -1 or 1 the floor is nearly half a unit outside the shadow. It is also slightly nearer the spot than the lit probe at x = -1.5, and well inside the 25 degree inner cone. The margin of 60 levels already demanded between the lit probe and the shadow is therefore fair there too.

Rows are found from the scale of the view. At 6 units and a half angle of 22.5 degrees there are about 51.5 pixels per unit, so z = 0.25 gives an offset of 13 pixels and row 141, while z = -0.25 gives row 115. For z = 0 the offset is zero and the row stays exactly 128. Projecting the point and truncating, as the columns do, could land on 127 through rounding, which would quietly move the present check.

As an example, suppose the filter loses the shadow for z above 0.1. The present lines average rows 126 to 130 and walk row 128, so they see a perfect shadow and pass. With the added rows, the case z = 0.25 finds no drop of 60 levels and fails, and its trace names z. I considered comparing the rows with each other, but the highlight varies slightly with z, so separate levels per row are the sounder reference.

The light-count test builds a program for 3 point and 3 spot lights, while its scene sends 1 and 2. It never builds for the exact counts, although the test's own comment says that the viewer builds for the scene's light counts, so that is the configuration that matters most. Of the point light slots, it also puts a bright light only into pointLights[2]. Slot 1 is spare as well, but the test leaves it at the zero that OpenGL gives a fresh uniform.

That gap hides a real class of mistake. Suppose the guard on the point light count is off by one, so that slot 1 is added although one light is sent. Under the present lines slot 1 has a black colour, adds nothing, and the images match. With the new lines slot 1 holds colour 9 at (-1, 1, 0), above the floor in view, and the comparison with the looping program should exceed its one level.

I run four pairs of counts: 1 and 2, 3 and 2, 1 and 3, 3 and 3. The first is exact, the next two have spare slots of one kind, and the last is the present case. No count goes above 3, which the present test already builds. I leave out zero, because nothing here settles whether the program accepts an array of no lights. The first spare index comes from the scene's own lists, so the filling loops follow the scene if its lights change.

The looping image is rendered once, before the first fixed program replaces the shader, and serves as the reference for all four. I check that it is lit before the loop, so a dark scene stops the test straight away. Each program is built under its own stdout capture, so a compile error is reported with the counts that caused it.

Both cube tests describe the same spot, cube and floor, and both rely on that geometry, so I move the scene into a fixture helper with room for further lights. Lights are ordered by section name, and "spot" sorts before "spot2", so the caster remains the first spot light. The tolerances stay at 3 levels for the floors, one level for turning back along the shadow edge and one level for the fixed programs. The extra cost is a few more 256 x 256 renders and three more program builds.

@@ -39,6 +39,16 @@
             sections += "$ " + name + " 0\npath 0 " + dir.file(name + ".obj") + "\n";
         }
         return load(sections);
+    }
+
+    // A unit cube on a two-triangle floor, a spot 20 units off and 63 degrees
+    // up, aimed at the cube's foot. The shadow falls towards -x, ends at
+    // x = -1.06 and reaches 0.53 units to either side of z = 0. The names of
+    // `moreLights` must sort after "spot", which casts the shadow.
+    Scene& loadCubeScene(const std::string& moreLights = {})
+    {
+        return loadLit(spotLight("spot", {9, 18, 0}, {-9, -18, 0}, glm::vec3(4), 25.0f, 35.0f) + moreLights,
+                       {{"a_cube", boxObj(glm::vec3(0.5f), {0, 0.5f, 0})}, {"floor", floorObj(10.0f, 1)}});
     }
 
     // The frame loop's lit pass; with `shadowed`, after a shadow pass, so the
@@ -78,11 +88,14 @@
                                pointLight("warm", {-2.5f, 1.2f, 2}, {0.5f, 0.25f, 0.1f}) +
                                pointLight("cool", {2.5f, 2, -3}, {0.1f, 0.25f, 0.5f});
     Scene& coarse = loadLit(lights, {{"coarse", floorObj(10.0f, 1)}});
-    Scene& fine = loadLit(lights, {{"fine", floorObj(10.0f, 100)}});
     const Image a = render(coarse, false);
-    const Image b = render(fine, false);
-
-    // The two meshes interpolate the same plane, so only rounding may differ:
+    // Cells of 5 units (wider than the pool), 1 unit and 0.2 units.
+    const int cuts[] = {4, 20, 100};
+    std::vector<Image> finer;
+    for (const int cells : cuts)
+        finer.push_back(render(loadLit(lights, {{"fine" + std::to_string(cells), floorObj(10.0f, cells)}}), false));
+
+    // The meshes all interpolate the same plane, so only rounding may differ:
     // at most 3 of 255 everywhere but within 2 pixels of either cone edge,
     // where the smooth step is steepest. The rings hold about 6 % of the
     // pixels; outside them not one pixel may fail.
@@ -90,6 +103,7 @@
     const float innerEdge = 4.0f * std::tan(glm::radians(20.0f));
     const float outerEdge = 4.0f * std::tan(glm::radians(30.0f));
     int largest = 0, excluded = 0;
+    std::string worst; // the cut and pixel of the largest difference
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const glm::vec3 p = floorPoint(x, y);
@@ -98,13 +112,19 @@
                 ++excluded;
                 continue;
             }
-            const glm::vec3 d = glm::abs(a.at(x, y) - b.at(x, y));
-            largest = std::max(largest, static_cast<int>(std::max({d.r, d.g, d.b})));
-        }
-    }
-    EXPECT_LE(largest, 3);
+            for (std::size_t i = 0; i < finer.size(); ++i) {
+                const glm::vec3 d = glm::abs(a.at(x, y) - finer[i].at(x, y));
+                const int difference = static_cast<int>(std::max({d.r, d.g, d.b}));
+                if (difference > largest) {
+                    largest = difference;
+                    worst = std::to_string(cuts[i]) + " cells a side, pixel " + std::to_string(x) + ", " + std::to_string(y);
+                }
+            }
+        }
+    }
+    EXPECT_LE(largest, 3) << worst;
     EXPECT_LT(excluded, size * size / 10);
-    // Both floors are really lit: the pool and the warm light's highlight
+    // The floors are really lit: the pool and the warm light's highlight
     // stand well above the ambient floor (about 90) in the coarse one.
     EXPECT_GT(brightness(a.mean(148, 123, 153, 128)), 200.0f);
     const glm::vec3 warm = a.mean(62, 177, 67, 182);
@@ -114,35 +134,47 @@
 
 TEST_F(LightingTest, CubeOnATwoTriangleFloorCastsASoftEdgedShadowInsideTheCone)
 {
-    // A unit cube on the floor, a spot 20 units off and 63 degrees up, aimed
-    // at its foot; the shadow falls towards -x and ends at x = -1.06. Seen
-    // from 6 units (51.5 pixels per unit), a map texel covers about 2 pixels.
+    // Seen from 6 units (51.5 pixels per unit), a map texel covers about 2
+    // pixels.
     lookDownAt(-1.0f, 0.0f, 6.0f);
-    Scene& scene = loadLit(spotLight("spot", {9, 18, 0}, {-9, -18, 0}, glm::vec3(4), 25.0f, 35.0f),
-                           {{"a_cube", boxObj(glm::vec3(0.5f), {0, 0.5f, 0})}, {"floor", floorObj(10.0f, 1)}});
-    const Image image = render(scene, true);
-
-    // Along the image row through z = 0: x = -0.75 lies in the shadow, -1.5
-    // in the lit pool. Columns from the cube's edge outwards.
-    const int row = size / 2;
+    const Image image = render(loadCubeScene(), true);
+
+    // The shadow's end is parallel to the z axis, so along every image row
+    // through it x = -0.75 lies in the shadow, -1.5 in the lit pool. Columns
+    // from the cube's edge outwards.
+    const float pixelsPerUnit = size / (2.0f * 6.0f * std::tan(glm::radians(22.5f)));
+    const auto rowAt = [pixelsPerUnit](float z) {
+        return size / 2 + static_cast<int>(std::lround(z * pixelsPerUnit));
+    };
     const auto column = [this](float x) {
         return static_cast<int>(glm::project(glm::vec3(x, 0, 0), view, projection, glm::vec4(0, 0, size, size)).x);
     };
-    const float shadowLevel = brightness(image.mean(column(-0.75f) - 2, row - 2, column(-0.75f) + 3, row + 3));
-    const float litLevel = brightness(image.mean(column(-1.5f) - 2, row - 2, column(-1.5f) + 3, row + 3));
-    ASSERT_GT(litLevel, shadowLevel + 60.0f) << "no shadow inside the cone";
-    // A stepped edge jumps from one level to the other; a filtered one passes
-    // through several values between them (2 levels of margin for rounding),
-    // never turning back by more than a level.
-    int between = 0;
-    float previous = shadowLevel;
-    for (int x = column(-0.75f); x >= column(-1.5f); --x) {
-        const float value = brightness(image.at(x, row));
-        between += value > shadowLevel + 2.0f && value < litLevel - 2.0f;
-        EXPECT_GE(value, previous - 1.0f) << "column " << x;
-        previous = value;
-    }
-    EXPECT_GE(between, 3);
+    const auto levelAt = [&](float x, float z) {
+        const int c = column(x), r = rowAt(z);
+        return brightness(image.mean(c - 2, r - 2, c + 3, r + 3));
+    };
+    for (const float z : {-0.25f, 0.0f, 0.25f}) {
+        SCOPED_TRACE("row through z = " + std::to_string(z));
+        const float shadowLevel = levelAt(-0.75f, z);
+        const float litLevel = levelAt(-1.5f, z);
+        ASSERT_GT(litLevel, shadowLevel + 60.0f) << "no shadow inside the cone";
+        // A stepped edge jumps from one level to the other; a filtered one
+        // passes through several values between them (2 levels of margin for
+        // rounding), never turning back by more than a level.
+        int between = 0;
+        float previous = shadowLevel;
+        for (int x = column(-0.75f); x >= column(-1.5f); --x) {
+            const float value = brightness(image.at(x, rowAt(z)));
+            between += value > shadowLevel + 2.0f && value < litLevel - 2.0f;
+            EXPECT_GE(value, previous - 1.0f) << "column " << x;
+            previous = value;
+        }
+        EXPECT_GE(between, 3);
+    }
+    // The shadow is no wider than the cube makes it: beside it, at the same
+    // x, the floor is lit.
+    for (const float z : {-1.0f, 1.0f})
+        EXPECT_GT(levelAt(-0.75f, z), levelAt(-0.75f, 0.0f) + 60.0f) << "shadow at z = " << z;
 }
 
 TEST_F(LightingTest, GroundLitAtAGrazingAngleDoesNotShadowItself)
@@ -169,26 +201,37 @@
     // for more lights than the scene sends, the slots past the sent counts
     // must add nothing, even holding a bright light from an earlier scene.
     lookDownAt(-1.0f, 0.0f, 6.0f);
-    Scene& scene = loadLit(spotLight("spot", {9, 18, 0}, {-9, -18, 0}, glm::vec3(4), 25.0f, 35.0f) +
-                               spotLight("spot2", {-3, 5, 1}, {0, -1, 0}, {1, 0.5f, 0.2f}, 20.0f, 30.0f) +
-                               pointLight("warm", {-2.5f, 1.2f, 2}, {0.5f, 0.25f, 0.1f}),
-                           {{"a_cube", boxObj(glm::vec3(0.5f), {0, 0.5f, 0})}, {"floor", floorObj(10.0f, 1)}});
+    Scene& scene = loadCubeScene(spotLight("spot2", {-3, 5, 1}, {0, -1, 0}, {1, 0.5f, 0.2f}, 20.0f, 30.0f) +
+                                 pointLight("warm", {-2.5f, 1.2f, 2}, {0.5f, 0.25f, 0.1f}));
     const Image looping = render(scene, true);
 
-    testing::internal::CaptureStdout();
-    shader = Shader::build("shader/simpletextured.vert", "shader/simpletextured.frag",
-                           "#define POINT_LIGHT_COUNT 3\n#define SPOT_LIGHT_COUNT 3\n");
-    ASSERT_EQ(testing::internal::GetCapturedStdout(), "");
-    shader->use();
-    shader->setVec3("pointLights[2].position", glm::vec3(-1, 1, 0));
-    shader->setVec3("pointLights[2].color", glm::vec3(9));
-    shader->setVec3("spotLights[2].position", glm::vec3(-1, 3, 0));
-    shader->setVec3("spotLights[2].direction", glm::vec3(0, -1, 0));
-    shader->setVec3("spotLights[2].color", glm::vec3(9));
-    shader->setFloat("spotLights[2].outerRadius", 0.5f);
-    const Image unrolled = render(scene, true);
-
     ASSERT_GT(brightness(looping.mean(100, 100, 156, 156)), 60.0f) << "the scene is not lit";
-    // Same arithmetic in the same order: at most a level of rounding apart.
-    EXPECT_LE(compareImages(unrolled, looping, 1).largest, 1);
-}
+
+    // The exact counts (one point, two spots), then spare slots of either
+    // kind alone and of both, each spare slot holding a bright light.
+    const int sentPoints = static_cast<int>(scene.getPointLights().size());
+    const int sentSpots = static_cast<int>(scene.getSpotLights().size());
+    for (const auto& [points, spots] : std::vector<std::pair<int, int>>{{1, 2}, {3, 2}, {1, 3}, {3, 3}}) {
+        SCOPED_TRACE(std::to_string(points) + " point and " + std::to_string(spots) + " spot light slots");
+        testing::internal::CaptureStdout();
+        shader = Shader::build("shader/simpletextured.vert", "shader/simpletextured.frag",
+                               "#define POINT_LIGHT_COUNT " + std::to_string(points) +
+                                   "\n#define SPOT_LIGHT_COUNT " + std::to_string(spots) + "\n");
+        ASSERT_EQ(testing::internal::GetCapturedStdout(), "");
+        shader->use();
+        for (int i = sentPoints; i < points; ++i) {
+            const std::string slot = "pointLights[" + std::to_string(i) + "].";
+            shader->setVec3(slot + "position", glm::vec3(-1, 1, 0));
+            shader->setVec3(slot + "color", glm::vec3(9));
+        }
+        for (int i = sentSpots; i < spots; ++i) {
+            const std::string slot = "spotLights[" + std::to_string(i) + "].";
+            shader->setVec3(slot + "position", glm::vec3(-1, 3, 0));
+            shader->setVec3(slot + "direction", glm::vec3(0, -1, 0));
+            shader->setVec3(slot + "color", glm::vec3(9));
+            shader->setFloat(slot + "outerRadius", 0.5f);
+        }
+        // Same arithmetic in the same order: at most a level of rounding apart.
+        EXPECT_LE(compareImages(render(scene, true), looping, 1).largest, 1);
+    }
+}
